After forget(), a new look still waits behind a forgotten one that has not come back, so one dead disk blocks its owner for good. New looks should then run without waiting, even if the two overlap; end() need not wait for a look passed over this way. Looks that are not forgotten still run one after the other.

start() has two outcomes, as its comment says: a job is picked up by the running thread or starts a new one. isWorking alone tells it that a thread is running, not whether that thread is still busy with a look from before forget(). A look at a disk that is gone may never return, so a job begun after forget() can be handed to a thread that never reaches it. Both the file location controller and the path relinker call forget() on their looks, probably to turn to something else, which is when this hurts.

I record in Shared the turn in which the working thread was begun. If a thread is working and that turn differs from the current one, its look is forgotten, and start() gives the owner a fresh Shared. The old one loses its owner, so its thread should hand over nothing and end once the look returns. Making the swap in start() rather than in forget() means that a plain forget() followed by end() still finds the same Shared to wait on. Letting two threads serve one queue would need a way to tell them apart, whereas separate Shared objects keep each queue with one thread.

Say look A hangs with workTurn 0, forget() raises turn to 1, and look B is started. Today isWorking is still true, so B waits behind A for ever. With the change, 0 differs from 1, so B gets a new Shared with its own thread. Without forget(), both values are 0 and B still waits for A.

The check on owner comes first, so a start() after end() cannot revive anything. The local shared_ptr keeps the old mutex alive until the locker has released it. The cost is one more thread left behind each time a hanging look is forgotten and another is begun. Replacing m_shared also assumes that start() is called on the owner's thread, which is probably so. A test should block one look on a semaphore, call forget(), and expect a second look's result before the first is released; the first must never be taken.

@@ -1,7 +1,9 @@
 /*
  * Queues jobs and runs them one at a time on a detached thread, which lives only while the queue
  * has entries. Each job is stamped with the current turn. forget() raises the turn, so a job's
- * result is dropped both before and after it is posted to the owner's thread.
+ * result is dropped both before and after it is posted to the owner's thread. A forgotten job that
+ * still runs when the next one is started is left behind with its thread, and the next one gets a
+ * thread of its own.
  */
 #include "fileops/looks/backgroundlooks.h"
 
@@ -34,6 +36,7 @@
     BackgroundLooks *owner = nullptr; ///< null once it has ended
     QQueue<Entry> queue;
     bool isWorking = false;
+    quint64 workTurn = 0; ///< the turn in which the working thread was begun
     std::atomic<quint64> turn{0}; ///< what was begun in an earlier one is forgotten
 };
 
@@ -49,6 +52,17 @@
 
 void BackgroundLooks::start(const Job &job)
 {
+    {
+        const std::shared_ptr<Shared> before = m_shared;
+        const QMutexLocker locker(&before->mutex);
+        if (before->owner && before->isWorking && before->workTurn != before->turn) {
+            // The running look is forgotten and may never come back, so the new job must not queue
+            // behind it. Without an owner, its thread hands over nothing and ends by itself.
+            before->owner = nullptr;
+            m_shared = std::make_shared<Shared>();
+            m_shared->owner = this;
+        }
+    }
     const QMutexLocker locker(&m_shared->mutex);
     if (!m_shared->owner)
         return;
@@ -58,6 +72,7 @@
     // isWorking is set and cleared under the mutex, together with the emptiness check in work(),
     // so a new job is either picked up by the running thread or starts a new one.
     m_shared->isWorking = true;
+    m_shared->workTurn = m_shared->turn;
     std::thread([shared = m_shared] { work(shared); }).detach();
 }
 
